The bad-input cases for the dialog prompts check that cancelling Real leaves the caller's number alone, but a cancelled Coordinates is held at most to its return value of 0. A prompt that wrote into x, y or z and then reported a cancel would go unnoticed. NaN, the infinities and the extreme doubles are also cancelled only after an OK has already handled them, never as the caller first passed them. The tests should pin down that every cancelled Real and Coordinates prompt answers 0 and leaves its numbers as they were, under odd parents, texts and values.

The contract that matters most to a caller of these prompts is that a cancel changes nothing. The parent cases state it for Real: d is 7.5 before the cancelled call, and the check after it carries the message "cancel leaves the value". Three lines later the same case sets x, y and z to 1, 2 and 3, cancels Coordinates, compares the result with 0 and never looks at the three variables again.

The other two cases are weaker still. The one with 1 MB and double-byte titles cancels two Real prompts and one Coordinates prompt and drops all three results; only the captions are examined. The one with reversed bounds compares d across its cancelled Real, but calls the cancelled Coordinates as a bare statement. A Coordinates that copied its edit fields back before looking at the button would therefore pass every one of these cases.

There is a second gap in the reversed-bounds case. Its answers alternate, starting with OK, so Real first accepts dValue and the cancel that follows sees whatever that OK left in d. The comparison is against dBefore, which is taken after the OK. If the OK turned a NaN into some plain number, the cancel would be tested with that plain number and not with the NaN. The same holds for x and y, which pass through an accepted Coordinates first. The raw odd values need a case in which cancel is the only answer.

Since the same three comparisons are wanted in several cases, I put them in one helper, ExpectCancelledCoordinates. It takes the coordinates by value, hands copies to the prompt, expects 0 and compares each copy with what went in. Repeating a return check and three comparisons at each call would be long and easy to get out of step. The helper relies on the ImmediateAnswer in the calling case to cancel the dialog, so its comment has to say so. Its title and parent arguments let the parent cases and the 1 MB title case use it too, and both keep the number and order of the dialogs they show.

The comparison cannot be a plain EXPECT_EQ, because NaN never equals itself. The reversed-bounds case already handles this inline by counting two NaNs as unchanged. I move that condition into SameValue, so Real and Coordinates are judged by the same rule and the existing check keeps its exact meaning. The list of six numbers moves to kPromptNumbers for a similar reason: the old case and the new one should go through the same values. With six values and four dialogs each, the count of 24 in the reversed-bounds case still holds.

Take x = 1, y = 2, z = 3 and suppose a faulty prompt swaps x and y before returning 0. Today the parent case passes, because 0 is all it asks for. With the helper, xAfter is 2 against x = 1, so the case fails and the message gives both numbers. Distinct values matter here, which is why the 1 MB title case passes 1, 2 and 3 where it used three zeros: a swap among zeros cannot be seen.

For NaN, the new case gives Real the same reversed bounds, 10.0 and 0.0, that the accepted call already uses, so the dialog is known to come up with that input. It expects 0 and a NaN still in d. It then puts the NaN in the place of x, of y and of z in turn, beside plain numbers. That also covers an odd value in z, which the reversed-bounds case always starts at 0. Each value shows one Real and three Coordinates, so the case expects 24 answered dialogs, and a prompt that returned 0 without showing would be caught by the count.

That Real leaves its number alone on cancel is already asserted. That Coordinates does the same is probably how it is written, since it answers 0 for a cancel just as Real does, and this is the behaviour the new checks are there to hold. I leave the accepted calls without an expectation on their results: what an OK should do with a NaN or with reversed bounds is a separate question, and these lines give no answer to it.

@@ -45,6 +45,23 @@
     }
 };
 
+// The numbers the prompts are given: a plain one, then those a careless calculation leaves behind.
+const double kPromptNumbers[] = { 5.0, (double)NAN, (double)INFINITY, -(double)INFINITY, DBL_MAX, -DBL_MAX };
+
+// NaN never equals itself, so two NaNs count as the same value.
+bool SameValue(double d1, double d2) { return d1 == d2 || (std::isnan(d1) && std::isnan(d2)); }
+
+// Shows the coordinate prompt, which the ImmediateAnswer of the calling case must cancel: the call
+// answers 0 and each coordinate comes back as it went in.
+void ExpectCancelledCoordinates(double x, double y, double z, LPCSTR lpszTitle = "", HWND* phParent = nullptr)
+{
+    double xAfter = x, yAfter = y, zAfter = z;
+    EXPECT_EQ(QELGUIUtils::Coordinates(xAfter, yAfter, zAfter, lpszTitle, phParent), 0);
+    EXPECT_TRUE(SameValue(xAfter, x)) << "cancel leaves x: " << x << " became " << xAfter;
+    EXPECT_TRUE(SameValue(yAfter, y)) << "cancel leaves y: " << y << " became " << yAfter;
+    EXPECT_TRUE(SameValue(zAfter, z)) << "cancel leaves z: " << z << " became " << zAfter;
+}
+
 // Builds the cases for the prompts, the about box, the message box and the unit converter. The
 // first cases repeat one body for each parent from Parents::All.
 std::vector<BadInput> PromptTable(Parents& parents)
@@ -64,8 +81,7 @@
                              EXPECT_EQ(d, 7.5) << "cancel leaves the value";
                              EXPECT_EQ(QELGUIUtils::Real(d, "", "", DBL_MIN, DBL_MAX, TRUE, TRUE, parent.second), 1);
                              EXPECT_EQ(d, 7.5);
-                             double x = 1, y = 2, z = 3;
-                             EXPECT_EQ(QELGUIUtils::Coordinates(x, y, z, "", parent.second), 0);
+                             ExpectCancelledCoordinates(1, 2, 3, "", parent.second);
                              QELGUIUtils::About("", "", "", parent.second);
                              QELGUIUtils::UnitConverter(0, 9, parent.second);
                              EXPECT_EQ(nShown, 5) << "every dialog showed";
@@ -81,10 +97,10 @@
                          });
                          const CString strBig = OddTexts::Megabyte().c_str();
                          double d = 1;
-                         QELGUIUtils::Real(d, strBig, strBig);
-                         QELGUIUtils::Real(d, OddTexts::DoubleByte(), OddTexts::Controls());
-                         double x = 0, y = 0, z = 0;
-                         QELGUIUtils::Coordinates(x, y, z, strBig);
+                         EXPECT_EQ(QELGUIUtils::Real(d, strBig, strBig), 0);
+                         EXPECT_EQ(QELGUIUtils::Real(d, OddTexts::DoubleByte(), OddTexts::Controls()), 0);
+                         EXPECT_EQ(d, 1.0) << "cancel leaves the value";
+                         ExpectCancelledCoordinates(1, 2, 3, strBig);
                          QELGUIUtils::About(strBig, OddTexts::DoubleByte(), "");
                          QELGUIUtils::About("", "", "");
                          ASSERT_EQ(captions.size(), 5u);
@@ -105,19 +121,32 @@
              // starts on an odd count. The order is Real OK, Real cancel, Coordinates OK,
              // Coordinates cancel, and six values give 24 dialogs.
              ImmediateAnswer answer([&](HWND) { return ++nShown % 2 ? IDOK : IDCANCEL; });
-             for (double dValue : { 5.0, (double)NAN, (double)INFINITY, -(double)INFINITY, DBL_MAX, -DBL_MAX }) {
+             for (double dValue : kPromptNumbers) {
                  double d = dValue;
                  QELGUIUtils::Real(d, "", "", 10.0, 0.0, FALSE, FALSE);  // OK
                  double dBefore = d;
                  EXPECT_EQ(QELGUIUtils::Real(d, "", "", 3.0, 3.0, FALSE, TRUE), 0);  // cancel
-                 // The cancel must leave d as the OK before left it; NaN never equals itself, so
-                 // two NaNs count as unchanged.
-                 EXPECT_TRUE(d == dBefore || (std::isnan(d) && std::isnan(dBefore)));
+                 // The cancel must leave d as the OK before left it.
+                 EXPECT_TRUE(SameValue(d, dBefore));
                  double x = dValue, y = -dValue, z = 0;
-                 QELGUIUtils::Coordinates(x, y, z);  // OK
-                 QELGUIUtils::Coordinates(x, y, z);  // cancel
+                 QELGUIUtils::Coordinates(x, y, z);    // OK
+                 ExpectCancelledCoordinates(x, y, z);  // cancel
              }
              EXPECT_EQ(nShown, 24);
+         } });
+    table.push_back(
+        { "values that are no numbers, cancelled as they came in", [] {
+             ImmediateAnswer answer([](HWND) { return IDCANCEL; });
+             for (double dValue : kPromptNumbers) {
+                 double d = dValue;
+                 EXPECT_EQ(QELGUIUtils::Real(d, "", "", 10.0, 0.0, FALSE, FALSE), 0);
+                 EXPECT_TRUE(SameValue(d, dValue)) << "cancel leaves the value: " << dValue << " became " << d;
+                 // The value takes the place of each coordinate in turn, beside two plain ones.
+                 ExpectCancelledCoordinates(dValue, 2, 3);
+                 ExpectCancelledCoordinates(1, dValue, 3);
+                 ExpectCancelledCoordinates(1, 2, dValue);
+             }
+             EXPECT_EQ(answer.Answered(), 24) << "four prompts for each of the six values";
          } });
     table.push_back(
         { "pictures of windows that are none, garbage or gone, and to paths that are none or unwritable", [&parents] {
